The ribbon's commands are wired only to their actions, so the main window gives them no key of its own, and people who work from the keyboard have to reach for the mouse. Please let Ctrl+Shift plus a letter run them: U for changing the user, P for the password, M for the employee search, B for user groups, R for user rights, G for group rights and A for departments. The keys must do nothing while the ribbon's tabs are hidden, or when the command is disabled. Reparatur writes to the database and should stay without a key.

The table `befehle` pairs each ribbon action with its handler, and the loop below it connects `QAction::triggered` to that handler through `Fehleranzeige::abgefangen`. Nothing there assigns a key, so as far as this code goes a command runs only when something triggers its action, which in practice is probably a click in the ribbon. The layout could declare shortcuts of its own, and it still has to be checked that none of them uses one of the new combinations, because Qt reports a key that is bound twice as ambiguous and runs neither command.

The difficult part is the lock, not the key assignment. `Menu_sperren` hides the tabs with `setHideTabs(true)` and `Menu_freigeben` shows them again. That is enough while the ribbon is the only way in, because a hidden button cannot be clicked. A shortcut belongs to the window and does not depend on whether the tabs are showing. Without extra care, Ctrl+Shift+G could start the group rights on top of a docked module window that is still open, and that window relies on the hidden tabs until it gives them back.

The obvious way would be `setShortcut` on the actions themselves. To honour the lock I would then have to disable the actions or take their shortcuts away and put them back. Disabling is risky, because an action's enabled state may also express something else, such as the user's rights, and unlocking would blindly enable everything. I prefer a separate `QShortcut` per command, owned by the main window. Its enabled state means only whether the tabs are available, and the action's own state remains untouched.

Each shortcut calls `trigger()` on its action instead of calling the handler directly. That way the key takes the same path as any other trigger, including the error display around the handler. I check `isEnabled()` first, so a disabled command stays out of reach from the keyboard too. If some command is withheld by hiding only its ribbon button, the action would still count as enabled, so it has to be checked how the ribbon withholds commands. I also turn auto-repeat off, because holding a key down should start a command once and not queue further starts.

The key becomes a third column of `befehle`, so a command, its handler and its key stay in one row. The table therefore changes from `std::pair` to `std::tuple`, and the structured binding in the loop gets a third name. An empty text means that the command has no key. `ReparaturExecute` is the one row that uses this: it sits behind a command that changes data, and a mistyped combination should not be able to start it. The texts go through `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl" is understood regardless of the language of the user interface.

The class has no member for the shortcuts, and a new one would mean changing its declaration. I give them a common object name instead and let a small file-local function look up the direct children with that name. Searching by name matters, because a search for every `QShortcut` would also switch off one that another part had attached to the window. `Menu_sperren` and `Menu_freigeben` call `oberflaeche()` before they use this function, so the shortcuts exist even when the lock is what causes the layout to be built.

Take Ctrl+Shift+G with the tabs showing. Today this code does nothing with it; afterwards `actGruppenrechte_mutieren` is triggered once and `actGruppenrechte_mutierenExecute` runs. After `Menu_sperren()` the same keys do nothing, because `setEnabled(false)` has reached the shortcut, and after `Menu_freigeben()` they work again. A click on the ribbon gives the same result as before in either state.

A test should build the window as `FMain`, find the shortcuts by their object name and expect seven of them, with none for `Reparatur`. It should check that they are all disabled after `Menu_sperren()` and enabled after `Menu_freigeben()`. It should also disable one action, emit `activated` on its shortcut and expect no `triggered` signal, then enable the action and expect exactly one.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <tuple>
 
 #include "platform/DbAbfrage.h"
 #include "platform/Fehleranzeige.h"
@@ -22,6 +25,20 @@
 std::function<QDialog*()> TFMain::PW_Wechsel_neu;
 std::function<void()> TFMain::Restliche_Instanzen;
 
+namespace {
+// The object name by which the shortcuts of the ribbon's commands are found.
+const QLatin1String Kuerzelname("Befehlskuerzel");
+
+// A shortcut works whether or not the ribbon shows its tabs: it has to be
+// locked and freed together with them.
+void Kuerzel_freigeben(const TFMain* haupt, bool frei)
+{
+    const auto alle = haupt->findChildren<QShortcut*>(Kuerzelname, Qt::FindDirectChildrenOnly);
+    for (QShortcut* kuerzel : alle)
+        kuerzel->setEnabled(frei);
+}
+}
+
 Bildliste::Bildliste(const QString& name, QSize groesse, QObject* parent) : QObject(parent), Groesse(groesse)
 {
     setObjectName(name);
@@ -52,19 +69,29 @@
 
     ui->Ribbon1->bindeAktionen(this);
     using Handler = void (TFMain::*)(QObject*);
-    const std::pair<QAction*, Handler> befehle[] = {
-        {ui->actUser_wechseln, &TFMain::actUser_wechselnExecute},
-        {ui->actPW_wechseln, &TFMain::actPW_wechselnExecute},
-        {ui->actMitarbeiter_suchen, &TFMain::actMitarbeiter_suchenExecute},
-        {ui->actBenutzergruppen_mutieren, &TFMain::actBenutzergruppen_mutierenExecute},
-        {ui->actBenutzerrechte_mutieren, &TFMain::actBenutzerrechte_mutierenExecute},
-        {ui->actGruppenrechte_mutieren, &TFMain::actGruppenrechte_mutierenExecute},
-        {ui->actAbteilung, &TFMain::actAbteilungExecute},
-        {ui->Reparatur, &TFMain::ReparaturExecute},
+    // The repair has no key: it writes, and must not be started by a slip.
+    const std::tuple<QAction*, Handler, QString> befehle[] = {
+        {ui->actUser_wechseln, &TFMain::actUser_wechselnExecute, QStringLiteral("Ctrl+Shift+U")},
+        {ui->actPW_wechseln, &TFMain::actPW_wechselnExecute, QStringLiteral("Ctrl+Shift+P")},
+        {ui->actMitarbeiter_suchen, &TFMain::actMitarbeiter_suchenExecute, QStringLiteral("Ctrl+Shift+M")},
+        {ui->actBenutzergruppen_mutieren, &TFMain::actBenutzergruppen_mutierenExecute, QStringLiteral("Ctrl+Shift+B")},
+        {ui->actBenutzerrechte_mutieren, &TFMain::actBenutzerrechte_mutierenExecute, QStringLiteral("Ctrl+Shift+R")},
+        {ui->actGruppenrechte_mutieren, &TFMain::actGruppenrechte_mutierenExecute, QStringLiteral("Ctrl+Shift+G")},
+        {ui->actAbteilung, &TFMain::actAbteilungExecute, QStringLiteral("Ctrl+Shift+A")},
+        {ui->Reparatur, &TFMain::ReparaturExecute, QString()},
     };
-    for (const auto& [aktion, handler] : befehle) {
+    for (const auto& [aktion, handler, tasten] : befehle) {
         connect(aktion, &QAction::triggered, this,
                 Fehleranzeige::abgefangen([this, aktion = aktion, handler = handler] { (this->*handler)(aktion); }));
+        if (tasten.isEmpty())
+            continue;
+        auto* kuerzel = new QShortcut(QKeySequence::fromString(tasten), this);
+        kuerzel->setObjectName(Kuerzelname);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [aktion = aktion] {
+            if (aktion->isEnabled())
+                aktion->trigger();
+        });
     }
     return ui.get();
 }
@@ -75,14 +102,18 @@
 
 void TFMain::Menu_sperren()
 {
-    if (auto* haupt = qobject_cast<TFMain*>(FMain.data()))
+    if (auto* haupt = qobject_cast<TFMain*>(FMain.data())) {
         haupt->oberflaeche()->Ribbon1->setHideTabs(true);
+        Kuerzel_freigeben(haupt, false);
+    }
 }
 
 void TFMain::Menu_freigeben()
 {
-    if (auto* haupt = qobject_cast<TFMain*>(FMain.data()))
+    if (auto* haupt = qobject_cast<TFMain*>(FMain.data())) {
         haupt->oberflaeche()->Ribbon1->setHideTabs(false);
+        Kuerzel_freigeben(haupt, true);
+    }
 }
 
 QPixmap TFMain::imglWorstCase() const
